One missing or damaged object can hold up vault cleanup indefinitely. A run fails when a mostly dead pack it wants to repack is gone from storage, or when a condemned marker it reads back is corrupt, and later runs meet the same object again. A damaged pack also uses up repack budget without giving any chunks. Cleanup should get past these cases, still without deleting a pack early. Other storage errors must still fail the run.

Two places turn a local problem into a failure of the whole run. In the repack branch, any error from `live_chunks` is returned at once, including the `NotFound` that the back end gives for a pack object that no longer exists. In the grace check, a marker that cannot be read is tolerated only when it is `NotFound`; a `Corrupt` one is returned as an error. Neither condition goes away by itself, so the next run probably stops at the same object, and whatever comes after it is not cleaned.

The repack branch has a quieter fault as well. `live_chunks` succeeds with an empty list when an entry lies outside the pack or does not open, yet `repacked` still grows by `p.live_bytes`. Take the default `repack_max` of 64 MiB, a damaged 200 MiB pack with 50 MiB live, and then a sound 100 MiB pack with 20 MiB live. Today the first pack hands over nothing but brings `repacked` to 50 MiB, so `repack_passes` refuses the second, because 50 is more than 64 minus 20. If an empty result is skipped before the addition, `repacked` stays at 0 and the second pack is repacked. A pack reaches this branch only with live bytes, so an empty list here means damage. A missing pack can take the same way out. I make that decision in the run and leave `live_chunks` itself alone, since its direct callers should still learn that a pack is missing.

For the marker, ignoring the damage and returning false would unblock the run, but the pack would then never be deleted while it stays dead. Returning true would be wrong: the time in the marker is what shows whether another cleaner condemned the pack again, and that time is lost. The safe choice is to write the marker again with `now_` and restart the grace period. `put` replaces an object whole, so writers who honour the marker never find it absent in between.

Suppose `it->second` is 1,000, `now_` is 90,000,000 and the grace period is 24 hours, or 86,400,000 ms. A corrupt marker gives an error today. With the change, the marker and `it->second` both become 90,000,000 and the answer is false. Once 176,400,000 is reached, the marker reads back with `at_ms` equal to `it->second`, and the answer is true. If the rewrite itself fails, I return that error and leave `it->second` as it was; should the write have taken effect anyway, the newer `at_ms` restarts the period on the next look. I don't count the rewrite in `condemned`, because the pack was condemned already.

Back end and I/O errors still fail the run in both places, since they may pass and say nothing about the object. Tests should pin down a missing live pack followed by one that can be repacked, a damaged pack that leaves the budget untouched, and a corrupt marker whose pack survives that run and is deleted only after a fresh grace period. One more should check that a back end error is still returned.

@@ -128,7 +128,12 @@
           if (auto r = condemn(name); !r) return fail(r.error());
         } else if (repack_passes(policy_, p.pack_len, p.live_bytes, repacked)) {
           auto chunks = live_chunks(repo_, name, p.live);
-          if (!chunks) return fail(chunks.error());
+          // A pack that is gone would be gone in every later run too: failing
+          // here would keep the packs after it from ever being cleaned.
+          if (!chunks && !chunks.error().is(Error::Kind::NotFound)) return fail(chunks.error());
+          // Gone or damaged, it gives nothing. It is left as it is, and the
+          // budget is kept for packs whose chunks can be handed on.
+          if (!chunks || chunks->empty()) continue;
           std::ranges::move(*chunks, std::back_inserter(out_.rescued));
           repacked += p.live_bytes;
         }
@@ -189,9 +194,17 @@
     if (!marker) {
       // Gone since the listing: another cleaner is at work; look next time.
       if (marker.error().is(Error::Kind::NotFound)) return false;
-      return fail(std::move(marker.error()));
-    }
-    if (marker->at_ms <= it->second) return true;
+      // A failure of the storage may pass; it says nothing about the marker.
+      if (!marker.error().is(Error::Kind::Corrupt)) return fail(std::move(marker.error()));
+      // Damaged, and it would be in every later run. When it was made is
+      // lost, so it may be a later marker than the one first known: it is
+      // written anew, in place so that writers never miss it, and its period
+      // starts now. Not counted, as the pack was condemned before.
+      const Condemned anew{name, now_, std::string(device_)};
+      if (auto r = repo_.put_sealed(layout::condemned_key(name), anew); !r) return fail(r.error());
+    } else if (marker->at_ms <= it->second) {
+      return true;
+    }
     it->second = now_;
     return passed(now_, now_, policy_.orphan_grace);
   }
